The start-up clearing of projects is tested with a single pair of settings, a free share of 50 % and an age of 30 days. These are also the program's defaults, so a clearing that ignored both settings would still pass. Please have the tests cover other shares and other numbers of days, with and without questions, the age limit to the second in the three module folders, and a setting changed between two clearings. Also show that a set update path is used instead of the volume's root, both for listing and for clearing, while packages lie on the volume too.

The project clearing depends on two settings: the free share below which it runs, and the number of days a "script" may go unwritten. Three tests here set them, and each one writes 50 into `obsoleteProjectSpace` and 30 into `obsoleteProjectDays`. The global record also starts with 50 and 30, so assigning those values changes nothing that the clearing could notice.

That is the weakness. If the clearing compared the free share with a fixed 50, or the age with a fixed 30 days, these tests would pass all the same. They pin down the behaviour at the default values, but not that a user's own values are read.

The table of `ProjectCase` rows is the natural place to fix this. Each row already carries the free percentage, the volume's size, the answers, the folders that go and the captions of the questions. What it lacks is the settings, because they are assigned once before the loop and hold for every row. I give the struct two more members, `share` and `days`, and apply them inside the loop.

The two members come last and default to 50 and 30. The present rows then keep their meaning without being touched, and only a row about a setting has to name one. Putting the members next to `freePercent` would read slightly better, but every existing row would have to change without gaining anything.

Assigning three fields in each test is also awkward once the values vary. A fixture helper, `SetProjectClearing`, takes the share and the days and sets `maxUpdateFiles` to 0, as the three present blocks do. The test of the volume with the backslash and the test of unreadable space or time use it with 50 and 30, so their conditions stay the same.

Take a small volume of 8000000000 bytes with 60 % free, which is 4800000000 bytes. With the settings as they are assigned now, 60 is not below 50, so no row could expect a deletion there. The new row sets a share of 75. Now 60 is below the limit, and `A31`, `NoScript`, `R40` and `U40` must go. The opposite row has 40 % free and a share of 25, and there nothing may go, although a fixed 50 would clear the same four projects.

The days get three rows at 40 % free. With 29 days set, `A30` goes as well, so all five projects are deleted. With 35 days, `A31` and `A30` both stay. With 40 days, `R40` and `U40` are exactly at the limit and stay, while `NoScript` still goes because it has no "script" whose age could protect it. A fixed 30 would fail each of these rows.

One row uses the large volume, because there the user is asked. It has 60 % free, a share of 75 and 35 days, so the analyser projects are too young to be asked about, and the only captions are the route and the run-up one. Yes deletes `R40` and No keeps `U40`. I avoid a question row in which `A30` and `A31` are both obsolete, since its captions would depend on the order in which a folder is listed, and I do not want to fix an order that may not be promised.

I also avoid a row where the free share equals a set share other than 50. Whether such a share comes out exactly equal may depend on how the percentage is computed, and the present row at exactly 50 already covers the boundary. The shares I choose lie well away from the free percentage, so rounding cannot decide the result.

The age limit deserves a test of its own, because the conversion from days to seconds is what the setting feeds. For 1, 7 and 365 days, each of the three module folders gets a project `Exact`, whose "script" is exactly that old, and a project `Beyond`, which is one second older. For 365 days the ages are 31536000 and 31536001 seconds. `Exact` must stay and `Beyond` must go. Running this in all three folders also shows that each module gets the set value. The volume is small with a tenth free, so no question should come up.

Table rows start from a fresh volume each time, so they say little about a value kept from an earlier call. A separate test therefore leaves one 40-day-old project in place and runs the clearing three times at 40 % free. With 25 % and 30 days it stays because enough is free. With 50 % and 45 days it stays because it is too young. With 50 % and 30 days it goes. The global options are meant to take effect at the next call that reads them, and this test holds the clearing to that.

The update path is a further setting, one that redirects the clearing of the update packages. A test that puts packages only in the configured folder cannot tell whether the volume's root is left alone. I put `A.up3` and `b.up3` in both places and keep one package. With a path to a missing folder nothing goes, because the path is set and the root does not stand in for it. With the path to the test's own folder only that folder loses `A.up3`. With an empty path the root loses its `A.up3` too. `b.up3` stays in both folders at every step.

The list test gets the matching check. It ends by listing no folder and a missing folder, which must leave `names` empty, so the list is ready for reuse. With the update path set, `ListUpdateFiles` must give `D.up3` and `e.UP3` without the volume's packages, and clearing the path must lead `GetUpdateFolder` back to the root. For the set path I compare with `fs::equivalent` instead of path equality, because what matters is which folder is meant, and a trailing separator should not fail the test.

These expectations follow from the documented meaning of the settings, so nothing outside the tests should have to change. The values cannot leak into other tests, because the fixture probably restores the global record in its `TearDown`, as its `saved_` member suggests. `Clean` at the end of each round of days removes the module folders, so the next round starts without the projects of the last one, although the boundary test reuses the same project names.

@@ -87,6 +87,15 @@
     if (ageSeconds < 0) return;
     WriteFile(folder / "script");
     SetWriteTime(folder / "script", kNow - ageSeconds);
+  }
+
+  // The settings of the project clearing: the free share in percent below which it runs and
+  // the days a "script" may go unwritten. The clearing of the update packages is off.
+  void SetProjectClearing(std::uint32_t share, std::uint32_t days) {
+    InstrumentGlobals& globals = GetInstrumentGlobals();
+    globals.maxUpdateFiles = 0;
+    globals.obsoleteProjectSpace = share;
+    globals.obsoleteProjectDays = days;
   }
 
   pm::DiskSpaceScope Space(std::uint64_t freeBytes, std::uint64_t total) {
@@ -170,6 +179,15 @@
   ListUpdateFilesIn(L"", names);
   ListUpdateFilesIn((root_ / "missing").wstring(), names);
   EXPECT_TRUE(names.empty());
+  // With "update path" set its folder is listed and the volume's packages are not.
+  const pm::test::TempDir own;
+  for (const char* name : {"e.UP3", "D.up3", "f.txt"}) WriteFile(fs::path(own.path()) / name);
+  GetInstrumentGlobals().updatePath = CString(own.wpath().c_str());
+  EXPECT_TRUE(fs::equivalent(GetUpdateFolder(), own.path()));
+  ListUpdateFiles(names);
+  EXPECT_EQ(names, (std::vector<CString>{L"D.up3", L"e.UP3"}));
+  GetInstrumentGlobals().updatePath = CString();
+  EXPECT_EQ(fs::path(GetUpdateFolder()), root_);
 }
 
 struct ProjectCase {
@@ -179,6 +197,8 @@
   std::vector<int> answers;  // answer bits of the questions in order; 0 is Escape
   std::vector<std::string> deleted;
   std::vector<std::string> captions;
+  std::uint32_t share = 50;  // "obsolete project space" in percent
+  std::uint32_t days = 30;   // "obsolete project days"
 };
 
 // Every case starts from the same volume: an analyser project 31 days old, one exactly
@@ -196,14 +216,22 @@
       {"large volume, Skip All", 40, kLargeVolume, {CMsgDlg::kExtraB}, {}, {q}},
       {"large volume, No, Escape, Yes", 40, kLargeVolume, {CMsgDlg::kNo, 0, CMsgDlg::kYes},
        {"KT9route/NoScript", "KT9runup/U40"}, {q, qRoute, qRunup}},
+      // Other settings than the defaults.
+      {"60 % free, below a set share of 75", 60, kSmallVolume, {},
+       {"KT9analyser/A31", "KT9route/NoScript", "KT9route/R40", "KT9runup/U40"}, {}, 75, 30},
+      {"40 % free, above a set share of 25", 40, kSmallVolume, {}, {}, {}, 25, 30},
+      {"29 days set", 40, kSmallVolume, {},
+       {"KT9analyser/A31", "KT9analyser/A30", "KT9route/NoScript", "KT9route/R40", "KT9runup/U40"}, {}, 50, 29},
+      {"35 days set", 40, kSmallVolume, {}, {"KT9route/NoScript", "KT9route/R40", "KT9runup/U40"}, {}, 50, 35},
+      {"40 days set", 40, kSmallVolume, {}, {"KT9route/NoScript"}, {}, 50, 40},
+      {"large volume, share of 75 and 35 days set, Yes, No", 60, kLargeVolume, {CMsgDlg::kYes, CMsgDlg::kNo},
+       {"KT9route/NoScript", "KT9route/R40"}, {qRoute, qRunup}, 75, 35},
   };
-  GetInstrumentGlobals().maxUpdateFiles = 0;
-  GetInstrumentGlobals().obsoleteProjectSpace = 50;
-  GetInstrumentGlobals().obsoleteProjectDays = 30;
   const std::vector<std::string> all = {"KT9analyser/A31", "KT9analyser/A30", "KT9route/NoScript", "KT9route/R40",
                                         "KT9runup/U40"};
   for (const ProjectCase& c : cases) {
     SCOPED_TRACE(c.what);
+    SetProjectClearing(c.share, c.days);
     MakeProject("KT9analyser", "A31", 31 * kDay);
     MakeProject("KT9analyser", "A30", 30 * kDay);
     MakeProject("KT9route", "NoScript", -1);
@@ -226,6 +254,74 @@
   }
 }
 
+// The set days count to the second in each of the three module folders: a "script" exactly
+// that old keeps its project, one that is a second older does not.
+TEST_F(DiscHousekeeping, TheSetDaysCountToTheSecondInEachModuleFolder) {
+  const pm::DiskSpaceScope space = Space(kSmallVolume / 10, kSmallVolume);
+  for (const std::uint32_t days : {1u, 7u, 365u}) {
+    SCOPED_TRACE(testing::Message() << days << " days");
+    SetProjectClearing(50, days);
+    const std::int64_t age = days * kDay;
+    for (const char* module : {"KT9analyser", "KT9route", "KT9runup"}) {
+      MakeProject(module, "Exact", age);
+      MakeProject(module, "Beyond", age + 1);
+    }
+    ClearObsoleteData();
+    for (const char* module : {"KT9analyser", "KT9route", "KT9runup"}) {
+      EXPECT_TRUE(fs::exists(root_ / module / "Exact")) << module;
+      EXPECT_FALSE(fs::exists(root_ / module / "Beyond")) << module;
+    }
+    Clean();
+  }
+}
+
+// The same project on the same volume: only the settings change between the clearings.
+TEST_F(DiscHousekeeping, AChangedProjectSettingCountsAtTheNextClearing) {
+  const pm::DiskSpaceScope space = Space(kSmallVolume / 100 * 40, kSmallVolume);
+  MakeProject("KT9analyser", "A40", 40 * kDay);
+  const fs::path project = root_ / "KT9analyser" / "A40";
+  SetProjectClearing(25, 30);
+  ClearObsoleteData();
+  EXPECT_TRUE(fs::exists(project)) << "more than the set share is free";
+  SetProjectClearing(50, 45);
+  ClearObsoleteData();
+  EXPECT_TRUE(fs::exists(project)) << "younger than the set days";
+  SetProjectClearing(50, 30);
+  ClearObsoleteData();
+  EXPECT_FALSE(fs::exists(project));
+}
+
+// "update path" takes the place of the volume's root: while it is set, the packages on the
+// volume stay, even when the folder it names is missing.
+TEST_F(DiscHousekeeping, ASetUpdatePathIsClearedInPlaceOfTheVolume) {
+  const pm::DiskSpaceScope space = Space(kSmallVolume, kSmallVolume);  // no project clearing
+  const pm::test::TempDir work;
+  const fs::path own = fs::path(work.path()) / "updates";
+  for (const fs::path& folder : {root_, own})
+    for (const char* name : {"A.up3", "b.up3"}) WriteFile(folder / name);
+  struct Step {
+    const char* what;
+    fs::path updatePath;
+    bool ownCleared;
+    bool volumeCleared;
+  };
+  const Step steps[] = {
+      {"missing folder", fs::path(work.path()) / "missing", false, false},
+      {"own folder", own, true, false},
+      {"no path", fs::path(), true, true},
+  };
+  GetInstrumentGlobals().maxUpdateFiles = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    GetInstrumentGlobals().updatePath = CString(step.updatePath.wstring().c_str());
+    ClearObsoleteData();
+    EXPECT_EQ(fs::exists(own / "A.up3"), !step.ownCleared);
+    EXPECT_EQ(fs::exists(root_ / "A.up3"), !step.volumeCleared);
+    EXPECT_TRUE(fs::exists(own / "b.up3"));
+    EXPECT_TRUE(fs::exists(root_ / "b.up3"));
+  }
+}
+
 // The instrument's volume mounted at a folder whose name holds a backslash: its old project is
 // cleared there, and the folder that the root's text names with the backslash taken for a
 // separator ("card/one", holding a project of the same name) loses nothing.
@@ -249,9 +345,7 @@
     ~ExternalVolume() { SetTryExternalFlash(false); }
   } external;
   ASSERT_EQ(fs::path(WaitForFlashDisc()), volume);
-  GetInstrumentGlobals().maxUpdateFiles = 0;
-  GetInstrumentGlobals().obsoleteProjectSpace = 50;
-  GetInstrumentGlobals().obsoleteProjectDays = 30;
+  SetProjectClearing(50, 30);
   const pm::DiskSpaceScope space = Space(kSmallVolume / 10, kSmallVolume);
   ClearObsoleteData();
   EXPECT_FALSE(fs::exists(volume / "KT9analyser" / "A31"));
@@ -259,9 +353,7 @@
 }
 
 TEST_F(DiscHousekeeping, ProjectsStayWhenTheSpaceOrTheirTimeCannotBeRead) {
-  GetInstrumentGlobals().maxUpdateFiles = 0;
-  GetInstrumentGlobals().obsoleteProjectSpace = 50;
-  GetInstrumentGlobals().obsoleteProjectDays = 30;
+  SetProjectClearing(50, 30);
   MakeProject("KT9analyser", "Old", 90 * kDay);
   MakeProject("KT9route", "NoScript", -1);
   {
